The ready-effect test does not notice when its "boosters" skeleton fails to set up. A failed write of the file goes unchecked, and a missing or broken skeleton still passes the load check, so the test fails later on with a message about something else. The test should stop at the setup and say whether writing, finding or loading the skeleton, or its "create" animation, went wrong.

The test prepares its skeleton in three steps: it streams JSON into boosters.json in the user folder, calls g_fileSystem.Init to rescan, and calls SpineAnimation::Load. Only the last step is checked, and that check is weak. The std::ofstream is a temporary whose state is never read, so a failed open or write passes silently. ASSERT_NE on the result of Load looks like a guard, but Load returns a pool instance or creates a new one, and a missing or broken file is reported and leaves an instance without a skeleton. The pointer is therefore non-null in the very cases the assertion seems meant to catch.

Two inputs show the effect. If the user folder is not writable, the present lines write nothing, Load still returns an instance, the assertion passes, and the test goes on to enter the scene with a skeleton that can play nothing. The failure then probably appears in the expectations on the effect, which points at the scene rather than at the file. With the new lines the stream is in a failed state after close, and the test stops with "cannot write" and the path. If the JSON is cut short instead, the write succeeds and Load again returns a non-null instance, but GetSkeletonData is null, so the message says that boosters.json gives no skeleton.

I put the setup into a helper, LoadUserSkeleton, which returns a testing::AssertionResult. Separate ASSERT lines in the test body would also work, but each would need its own message and would push the actual subject of the test further down. An AssertionResult lets one ASSERT_TRUE stop the test while the text names the failing step. A void helper with ASSERT macros inside would only return from itself, and the test would carry on unless it also checked for fatal failures.

The order of the checks matters. The stream has to be closed before its state is read, because buffered data may only fail when it is flushed, and the file has to be complete before Init scans the folder. After the rescan, Find confirms that the file is indexed, which separates a file system problem from a parsing problem. Last comes the animation: GetAnimationLength answers 0 for an unknown name, while "create" has keys at 0 and 0.5 and so a length of 0.5 seconds. Requiring a length above 0 catches a misspelt or missing animation without tying the helper to that one number. I keep the null check on the pointer next to the skeleton check, so nothing the old assertion covered is lost.

The JSON text, the folders, the scale of 1.0f and the empty atlas name all stay the same, so a healthy setup reaches the scene part of the test exactly as it does now. The header documents the non-null result of Load, but it is easy to overlook, so the comment on the helper states it; otherwise someone could later shorten the check back to a pointer comparison.

@@ -202,6 +202,30 @@
     EXPECT_STREQ(GameScene::GameplayMusic(1), "music_gameplay1.ogg");
 }
 
+// Writes name + ".json" into the user folder, scans the folders again and loads
+// the skeleton; a failure names the step that went wrong. Load answers an
+// instance without a skeleton, not null, for a missing or broken file.
+testing::AssertionResult LoadUserSkeleton(const std::string& name, const std::string& animation,
+                                          const std::string& json)
+{
+    const std::string data = g_fileSystem.GetDataDirectory(), user = g_fileSystem.GetUserDirectory();
+    const std::string file = name + ".json";
+    std::ofstream out(user + "/" + file);
+    out << json;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << user << "/" << file;
+    g_fileSystem.Init(data, user);
+    if (g_fileSystem.Find(file) == nullptr)
+        return testing::AssertionFailure() << file << " is not found after scanning " << user;
+    const SpineAnimation* loaded = SpineAnimation::Load(1.0f, name, "");
+    if (loaded == nullptr || loaded->GetSkeletonData() == nullptr)
+        return testing::AssertionFailure() << file << " gives no skeleton";
+    if (loaded->GetAnimationLength(animation) <= 0.0f)
+        return testing::AssertionFailure() << file << " has no animation \"" << animation << "\" of any length";
+    return testing::AssertionSuccess();
+}
+
 // Gives a button an area at the point, so a press there reaches it.
 void PlaceAt(Button* button, PointF p)
 {
@@ -249,12 +273,10 @@
 TEST_F(GameSceneTest, AnActionThatFillsPlaysTheReadyEffectOnItsButtonOnce)
 {
     // A "boosters" skeleton with its "create" animation, from the user folder.
-    std::ofstream(g_fileSystem.GetUserDirectory() + "/boosters.json")
-        << R"({ "bones": [ { "name": "root" } ], "animations": { "create": { "bones": { "root": )"
-           R"({ "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 90 } ] } } } } })";
-    const std::string data = g_fileSystem.GetDataDirectory(), user = g_fileSystem.GetUserDirectory();
-    g_fileSystem.Init(data, user);
-    ASSERT_NE(SpineAnimation::Load(1.0f, "boosters", ""), nullptr);
+    const std::string skeleton =
+        R"({ "bones": [ { "name": "root" } ], "animations": { "create": { "bones": { "root": )"
+        R"({ "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 90 } ] } } } } })";
+    ASSERT_TRUE(LoadUserSkeleton("boosters", "create", skeleton));
 
     g_gameScene.Leave(false);
     BoardFixture f(QuietBoard());
